The move tests only ever move a body that stands still. `MovePosition` promises that a body's velocity after the move is what it was before, but a body that lost its velocity in the move would pass just as well. Please have the tests move bodies that are already travelling, for small, far, kinematic and turn-only moves. They should check that the velocity is back afterwards and that the body travels on from its target accordingly. Moves repeated every step, moves under linear drag and moves blocked by a wall should be covered too, because moving characters depend on all of this.

The header of `Rigidbody2D` says two things about `MovePosition`. The body reaches the target during the next physics step, and its velocity afterwards is what it was before. The parameterised move test checks the first promise well, but it reaches the second only in its weakest form. The ball is created at {1, 1}, stepped once and then moved, and nothing gives it a velocity in between.

For a body at rest, "the velocity is what it was before" and "the velocity is zero" are the same statement. The check after the three further steps compares `t.Position().x` with `c.target.x`, so it proves only that the speed of the move is gone. If the physics side cleared the velocity after every move, instead of putting the old one back, these checks would still pass. A thrown or drifting object would then stop dead whenever it was moved, and no check here would notice.

The smallest way to close this is to let a case state the velocity the body has when the move begins. I add a `velocity` member at the end of `MoveCase`, with a default of zero, so the existing cases keep their text and still describe a body at rest. A separate test with its own copy of the arrival checks would also work. However, it would repeat the tolerances and the handling of angles, and each new kind of move would have to be written twice.

The velocity has to be set after the first `s.Steps(1)`. The Box2D body does not exist before the first physics step, and I would rather not depend on what `SetVelocity` does without one. Setting it directly before `MovePosition` also means that the body is still at {1, 1} when the move begins, so the starting place of each case stays as it is.

After the move step I compare `body.Velocity()` with the case's velocity on both axes. Then I let the three further steps run and expect the target plus the velocity times three steps. That needs the length of a step, which the engine fixes at 0.02 s of game time, so I name it `kStepSeconds`. The default `linearDrag` is 0, so the motion is plain and the tolerance of 1e-3 can stay. I also check y, which the present drift check leaves out.

Take the small move to {1.02, 1.01} as an example. With the present lines the body starts at rest, so the x it must have after the further steps is 1.02. With a starting velocity of {3, -2}, three steps add {0.18, -0.12}, so it must be at {1.20, 0.89}. A body that lost its velocity would still be at {1.02, 1.01}, and would miss by more than a hundred times the tolerance. For a resting case the added term is zero, so the x check asks exactly what it asks today.

The four new cases differ on purpose. The far move to {9, -4} has a velocity of {-2, 1}, which points away from the target, so a mistake in sign or a leftover of the move speed shows up clearly. The kinematic case matters because Box2D treats such bodies differently from dynamic ones. The last case has the body's own starting place as its target. There the velocity of {2, 2} would carry the body 0.04 along each axis in the move step, so arriving at {1, 1} shows that the move, and not the velocity, decides where the body goes in that step.

One move says little about a body that is moved in every step, which is how a player is usually driven. If each move handed some of its speed to the next one, the error would only show over a series. So I add a test with 20 moves of 0.1 to the right, on a ball with a velocity of {0, 3}. Each move amounts to 5 units a second for its step. The ball must end at x = 2 with y still at 0, and its velocity must still be {0, 3}.

Drag deserves a test of its own. Box2D damps velocities while it steps, so a move carried out as a velocity would probably fall short unless the damping is set aside for that step. The class keeps a `savedDamping_` member, which suggests that this is what happens. With a `linearDrag` of 5, a damped move of 1 unit would end at about 0.91, so a tolerance of 1e-3 tells the two apart. The velocity of 4 must also come out of the move undamped.

That test must show that the drag returns as well, because setting it aside and forgetting it would be just as wrong. After ten more steps, damping of 5 per second leaves roughly 1.5 of the 4 units a second. I ask only for less than 2, because the exact figure depends on how the solver integrates damping. Without any drag the velocity would still be 4, so the bound is loose but decisive.

The wall test ends by checking that the ball rests at x = 1. A blocked move is the case where leftover speed would do harm, since it would keep pressing the ball into the wall. I add a check that the x velocity is zero after the last move, then run three more steps and check the position again with the same tolerance of 0.02. This ball never had a velocity of its own, so zero is what the promise gives.

I leave spin out of these checks. The header makes its promise about velocity at `MovePosition` and says nothing similar at `MoveRotation`, so a check on a body that is already spinning would rest on a guess. The angle check after the further steps stays as it is. It still holds for the new cases, because a linear velocity does not turn a free ball. Only tests change here, so the physics code behaves as it does today.

@@ -20,6 +20,9 @@
 
 using namespace platform;
 
+// The length of one physics step, in seconds.
+constexpr float kStepSeconds = 0.02f;
+
 struct MoveCase {
     const char* name;
     RigidbodyType2D type;
@@ -27,6 +30,9 @@
     // that same target only turns.
     Vector2 target;
     float angle;
+    // What the body travels at when the move begins and must have again once it is over, in
+    // units per second. Left out, the body is at rest.
+    Vector2 velocity{};
 };
 
 class MoveWithinOneStep : public ::testing::TestWithParam<MoveCase> {};
@@ -37,6 +43,8 @@
     Rigidbody2D& body = s.Ball("Body", {1, 1});
     body.SetBodyType(c.type);
     s.Steps(1);
+    // Only now, as the first step is what makes the Box2D body.
+    body.SetVelocity(c.velocity);
     body.MovePosition(c.target);
     body.MoveRotation(c.angle);
     s.Steps(1);
@@ -46,9 +54,14 @@
     EXPECT_NEAR(t.Position().y, c.target.y, 1e-3f);
     // Compares by the shortest turn, so that 180 and -180 count as the same angle.
     EXPECT_NEAR(math::DeltaAngle(t.Rotation(), c.angle), 0.0f, 0.01f);
-    // Nothing drifts on: the move was for one step.
+    // The speed that took it to the target is gone and its own velocity is back.
+    EXPECT_NEAR(body.Velocity().x, c.velocity.x, 1e-3f);
+    EXPECT_NEAR(body.Velocity().y, c.velocity.y, 1e-3f);
+    // From the target on, only that velocity carries it: the move was for one step.
     s.Steps(3);
-    EXPECT_NEAR(t.Position().x, c.target.x, 1e-3f);
+    const Vector2 later = c.target + c.velocity * (3 * kStepSeconds);
+    EXPECT_NEAR(t.Position().x, later.x, 1e-3f);
+    EXPECT_NEAR(t.Position().y, later.y, 1e-3f);
     EXPECT_NEAR(math::DeltaAngle(t.Rotation(), c.angle), 0.0f, 0.01f);
 }
 
@@ -62,8 +75,64 @@
                              MoveCase{"FarDynamic", RigidbodyType2D::Dynamic, {9, -4}, 180},
                              MoveCase{"Kinematic", RigidbodyType2D::Kinematic, {2, 1}, 90},
                              // The dial's start: a clockwise turn of three arms.
-                             MoveCase{"DialStart", RigidbodyType2D::Dynamic, {1, 1}, -135}),
+                             MoveCase{"DialStart", RigidbodyType2D::Dynamic, {1, 1}, -135},
+                             // The same moves for a body that is already under way.
+                             MoveCase{"SmallWhileMoving",
+                                      RigidbodyType2D::Dynamic,
+                                      {1.02f, 1.01f},
+                                      -45,
+                                      {3, -2}},
+                             // Travelling away from where it is sent.
+                             MoveCase{"FarWhileMoving",
+                                      RigidbodyType2D::Dynamic,
+                                      {9, -4},
+                                      180,
+                                      {-2, 1}},
+                             MoveCase{"KinematicWhileMoving",
+                                      RigidbodyType2D::Kinematic,
+                                      {2, 1},
+                                      90,
+                                      {0, 3}},
+                             // Held in its place for the step, whatever its velocity.
+                             MoveCase{"TurnWhileMoving",
+                                      RigidbodyType2D::Dynamic,
+                                      {1, 1},
+                                      -135,
+                                      {2, 2}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RigidBody, MovesInARowLeaveTheVelocityAsItWas) {
+    PhysicsScene s;
+    Rigidbody2D& body = s.Ball("Body", {0, 0});
+    s.Steps(1);
+    body.SetVelocity({0, 3});
+    for (int i = 0; i < 20; ++i) {
+        // Each of these amounts to 5 units a second for its step.
+        body.MovePosition(body.GetTransform().Position() + Vector2{0.1f, 0});
+        s.Steps(1);
+    }
+    // The moves alone decided where it went, so it has not risen at all.
+    EXPECT_NEAR(body.GetTransform().Position().x, 2.0f, 0.01f);
+    EXPECT_NEAR(body.GetTransform().Position().y, 0.0f, 0.01f);
+    EXPECT_NEAR(body.Velocity().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(body.Velocity().y, 3.0f, 1e-3f);
+}
+
+TEST(RigidBody, DragActsOnlyOutsideAMove) {
+    PhysicsScene s;
+    Rigidbody2D& body = s.Ball("Body", {0, 0});
+    body.linearDrag = 5;
+    s.Steps(1);
+    body.SetVelocity({4, 0});
+    body.MovePosition({0, 1});
+    s.Steps(1);
+    // Damped, the move would end about a tenth short of its target.
+    EXPECT_NEAR(body.GetTransform().Position().y, 1.0f, 1e-3f);
+    EXPECT_NEAR(body.Velocity().x, 4.0f, 1e-3f);
+    // Afterwards the drag is back: 0.2 s of it leave about 1.5 of the 4 units a second.
+    s.Steps(10);
+    EXPECT_LT(body.Velocity().x, 2.0f);
+}
 
 TEST(RigidBody, MoveIsStoppedByAWall) {
     PhysicsScene s;
@@ -77,6 +146,10 @@
         s.Steps(1);
     }
     // The ball's edge rests on the wall's face at x = 1.5.
+    EXPECT_NEAR(body.GetTransform().Position().x, 1.0f, 0.02f);
+    // The blocked moves leave no speed behind that would press it on.
+    EXPECT_NEAR(body.Velocity().x, 0.0f, 1e-3f);
+    s.Steps(3);
     EXPECT_NEAR(body.GetTransform().Position().x, 1.0f, 0.02f);
 }
 
